A comparison treats a function code as equal when the raw numbers match, even if one side never read the value or its read failed. Such a value carries no number, so a meaningless 0 can pass as a match and vanish when only differences are shown. When both sources hold a code but a value on an axis they both have is unknown, the code should be marked as not compared, never as equal. It should appear in `differing` and also in the result's `notCompared` list, subject to the presence filter. The definitions here should also match the class's declarations.

The wrong answer comes from the last assignment in `makeRecord`. It sets `equal` when both codes exist and `valuesEqual` accepts the two `curValue` arrays, and it asks nothing else. `tagExportFuncode_Servo` has an `unknownAxes` bit mask, and its own comment says that `curValue` holds no number on an axis whose bit is set. The present lines never consult that mask, so whatever number sits in the array is compared as if the drive or the file had supplied it.

Take two sources with `axisNum` 1 that both hold P0.01. Source A has `unknownAxes` 1 and a `curValue` of 0 on axis X, while source B has a known 0. Today `valuesEqual` compares 0 with 0 and returns true, so the record is equal and goes only into `all`. With the change the record has `notCompared` true and `equal` false, and it goes into `all`, `differing` and `notCompared`.

The opposite mistake is milder but real. If B holds a known 5 instead, the present code puts the record into `differing`, which is the right list, but nothing says that the difference is only between a real value and a missing one. The new code puts the record in the same list and also marks it, so whoever reads the result can tell a proven difference from a comparison that was impossible.

The data structures already have room for this. `tagCompareFuncode_Servo` has a `notCompared` flag, and `Result` has a `notCompared` list that its comment describes as a subset of `differing` in the same order. That settles where these records belong: a person looking for differences must also see what could not be compared. I therefore keep the condition `!record->equal` for `differing` and add a second append for the flagged records. Because a flagged record is never equal, the subset relation follows directly.

The check has to cover the same axes as the value comparison. `valuesEqual` works out that number inline: the smaller of the two axis counts, capped at three, or one axis when either count is zero or negative. Repeating the expression in `makeRecord` would let the two places drift apart. The class declares `comparedAxes` for exactly this number, so I move the expression there and let both places call it. `valuesEqual` keeps its signature and its results.

The axis limit matters for a second example. Suppose A has `axisNum` 2 with `unknownAxes` 2, meaning that axis 1 is unknown, and B has `axisNum` 1. Only axis 0 is shared, so when both sides hold 7 there the record is equal today and stays equal. If B also has two axes, axis 1 is shared and its value is missing on side A, so the record becomes not compared, whatever axis 0 says.

That last case includes one where axis 0 is known on both sides and differs. I could call such a record differing without the flag, since one difference is already proven. The comments on the class and on the record say otherwise: an unknown value on any axis both sources have makes the code not compared. I follow that rule, and nothing is hidden by it, because the record is still in `differing`.

I do not put the check inside `valuesEqual`. That function is public, it receives only axis counts and raw arrays, and it cannot report a third outcome through a `bool`. The codes themselves are at hand in `makeRecord`, where `isKnown` can be asked for each axis. A code found in one source only is left alone there: it is not equal, as before, and it does not get the flag, because the flag is meant for codes that both sources hold.

The definitions also have to fit the class. It declares `makeRecord` with two `Side` values, together with `sideOf` and a `CodeList` of plain pointers, whereas the code here passes `tagCompareSource_Servo` to `makeRecord` and collects codes with `codesOfKey` into a `CodeMap`, neither of which the class declares. Since the feature changes `makeRecord` anyway, I bring these definitions into line with the declarations instead of building on signatures that do not match.

`sideOf` therefore replaces `codesOfKey`. It computes the model and the name tag once and sorts every code into a list by the first word of its group name. The old function walked all groups of a source again for each key, while the new one walks them once per source. The `Side` holds raw pointers into the source, which is safe because both sources are const references that outlive the call to `compare`.

The order and the handling of repeated numbers need care, because a `QMap` gave both for free. `codesOfKey` kept the first code of a number while walking the groups in map order. I collect the codes in that same walk and then use `std::stable_sort` by `funIndex`, so codes with the same number keep their relative order. `std::unique` then retains the first of each run. A plain `std::sort` would leave it open which duplicate survives. Null pointers are still skipped, and `QString` comparison with `<` gives the same text order as the map keys did.

The merge walk in `compare` keeps its logic. It reads the number through the pointer where it used to read the map key, and a key that one side lacks gives an empty list, just as it gave an empty map. The class also declares `appendGroup`, presumably as a home for this walk. I leave the walk where it is, because moving it adds nothing to this behaviour, and a private function without a definition does no harm as long as nothing calls it.

The presence filter still runs before any append, so a record it excludes reaches none of the three lists. I do not touch the texts either. The comment on the record says that an unknown value's text is "not read", and that text probably comes from whoever fills `valueTexts`. It is worth checking that those producers also set `unknownAxes`, because a source that leaves the mask at 0 is compared exactly as today. The compare dialog and the tests use `modelOf` and `passesPresence`, and both stay unchanged.

Tests should pin down the case of a known 0 against an unknown 0, with the unknown value first on side A and then on side B, and check the flag and all three lists. They should also cover an unknown axis that only one source has, an unknown axis 1 beside a real difference on axis 0, and a code present in one source only, which must not be flagged. One more case should put the same number twice under groups sharing a first word and expect the first code to win, since the sorting now has to guarantee that.

@@ -1,10 +1,10 @@
 /*
  * Compares the function codes of two sources group by group and pairs codes by number. compare
- * takes the groups in the order from groupOrder, collects both sides' codes under each group's
- * first word with codesOfKey, and merges the two sorted maps so that each number yields one
- * record. makeRecord fills a record from the one or two codes found, and passesPresence drops
+ * takes the groups in the order from groupOrder, looks up both sides' codes under each group's
+ * first word in the lists sideOf made, and merges the two sorted lists so that each number yields
+ * one record. makeRecord fills a record from the one or two codes found, and passesPresence drops
  * records that the presence filter excludes. Every kept record goes into all; those that are not
- * equal also go into differing.
+ * equal also go into differing, and those of them with an unknown value also into notCompared.
  */
 #include "QFuncodeComparer_Servo.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // At most three axes are compared or shown per code.
@@ -43,12 +44,17 @@
 }
 } // namespace
 
+int QFuncodeComparer_Servo::comparedAxes(int axisNumA, int axisNumB)
+{
+    // Only the axes both sides have are compared, capped at three; for example, axis counts 2 and
+    // 3 compare axes 0 and 1. When either count is zero or negative, only axis 0 is compared.
+    return (axisNumA > 0 && axisNumB > 0) ? qMin(qMin(axisNumA, axisNumB), kAxes) : 1;
+}
+
 bool QFuncodeComparer_Servo::valuesEqual(int axisNumA, const std::array<qint64, 3>& valuesA, int axisNumB,
                                          const std::array<qint64, 3>& valuesB)
 {
-    // Only the axes both sides have are compared, capped at three; for example, axis counts 2 and
-    // 3 compare axes 0 and 1. When either count is zero or negative, only axis 0 is compared.
-    const int axes = (axisNumA > 0 && axisNumB > 0) ? qMin(qMin(axisNumA, axisNumB), kAxes) : 1;
+    const int axes = comparedAxes(axisNumA, axisNumB);
     for (int axis = 0; axis < axes; ++axis) {
         if (valuesA[size_t(axis)] != valuesB[size_t(axis)]) {
             return false;
@@ -106,24 +112,35 @@
     }
 }
 
-// Every code of the groups whose names start with the key, by number; the first of a repeated number wins.
-QFuncodeComparer_Servo::CodeMap QFuncodeComparer_Servo::codesOfKey(const tagCompareSource_Servo& source,
-                                                                   const QString& key)
-{
-    CodeMap codes;
+// The codes of each first word are sorted by number; the first of a repeated number wins. The side points
+// into the source, which must outlive it.
+QFuncodeComparer_Servo::Side QFuncodeComparer_Servo::sideOf(const tagCompareSource_Servo& source)
+{
+    Side side;
+    side.source = &source;
+    side.model = modelOf(source.devText);
+    side.nameTag = QStringLiteral("(%1)").arg(source.name);
     for (auto group = source.groupMap.constBegin(); group != source.groupMap.constEnd(); ++group) {
-        if (firstWord(group.key()) != key) {
-            continue;
-        }
+        CodeList& codes = side.codesByKey[firstWord(group.key())];
         for (const tagExportFuncodePtr_Servo& code : group.value()) {
-            // The key check keeps the first code of a number met while walking the groups in map
-            // order.
-            if (code && !codes.contains(code->funIndex)) {
-                codes.insert(code->funIndex, code);
-            }
-        }
-    }
-    return codes;
+            if (code) {
+                codes.push_back(code.data());
+            }
+        }
+    }
+    const auto numberLess = [](const tagExportFuncode_Servo* left, const tagExportFuncode_Servo* right) {
+        return left->funIndex < right->funIndex;
+    };
+    const auto sameNumber = [](const tagExportFuncode_Servo* left, const tagExportFuncode_Servo* right) {
+        return left->funIndex == right->funIndex;
+    };
+    for (CodeList& codes : side.codesByKey) {
+        // The stable sort leaves repeated numbers in the order met while walking the groups in map
+        // order, so that unique keeps the first of them.
+        std::stable_sort(codes.begin(), codes.end(), numberLess);
+        codes.erase(std::unique(codes.begin(), codes.end(), sameNumber), codes.end());
+    }
+    return side;
 }
 
 void QFuncodeComparer_Servo::fillSide(const tagExportFuncode_Servo* code, std::array<qint64, 3>* values,
@@ -137,8 +154,7 @@
     *texts = threeTexts(code->valueTexts);
 }
 
-tagCompareFuncodePtr_Servo QFuncodeComparer_Servo::makeRecord(const tagCompareSource_Servo& a,
-                                                              const tagCompareSource_Servo& b,
+tagCompareFuncodePtr_Servo QFuncodeComparer_Servo::makeRecord(const Side& a, const Side& b,
                                                               const tagExportFuncode_Servo* inA,
                                                               const tagExportFuncode_Servo* inB)
 {
@@ -152,18 +168,30 @@
         }
     }
     if (inA) {
-        record->devA = modelOf(a.devText);
-        record->nameTagA = QStringLiteral("(%1)").arg(a.name);
+        record->devA = a.model;
+        record->nameTagA = a.nameTag;
     }
     if (inB) {
-        record->devB = modelOf(b.devText);
-        record->nameTagB = QStringLiteral("(%1)").arg(b.name);
+        record->devB = b.model;
+        record->nameTagB = b.nameTag;
     }
     fillSide(inA, &record->valuesA, &record->textsA);
     fillSide(inB, &record->valuesB, &record->textsB);
-    // A record is equal only when both sides exist and their values match over the shared axes;
-    // the texts are not compared.
-    record->equal = inA && inB && valuesEqual(a.axisNum, record->valuesA, b.axisNum, record->valuesB);
+    // A record is equal only when both sides exist and their values are known and match over the
+    // shared axes; the texts are not compared.
+    if (inA && inB) {
+        const int axisNumA = a.source->axisNum;
+        const int axisNumB = b.source->axisNum;
+        const int axes = comparedAxes(axisNumA, axisNumB);
+        for (int axis = 0; axis < axes; ++axis) {
+            // An unknown value has no number: one such axis leaves the whole code not compared.
+            if (!inA->isKnown(axis) || !inB->isKnown(axis)) {
+                record->notCompared = true;
+            }
+        }
+        record->equal =
+            !record->notCompared && valuesEqual(axisNumA, record->valuesA, axisNumB, record->valuesB);
+    }
     return record;
 }
 
@@ -176,23 +204,25 @@
     if (a.groupMap.isEmpty() || b.groupMap.isEmpty()) {
         return result;
     }
+    const Side sideA = sideOf(a);
+    const Side sideB = sideOf(b);
     for (const QString& groupName : groupOrder(a, b)) {
         const QString key = firstWord(groupName);
-        const CodeMap codesA = codesOfKey(a, key);
-        const CodeMap codesB = codesOfKey(b, key);
-        // Both maps are sorted by number: one merge walk visits the union in text order.
-        auto itA = codesA.constBegin();
-        auto itB = codesB.constBegin();
-        while (itA != codesA.constEnd() || itB != codesB.constEnd()) {
+        const CodeList codesA = sideA.codesByKey.value(key);
+        const CodeList codesB = sideB.codesByKey.value(key);
+        // Both lists are sorted by number: one merge walk visits the union in text order.
+        auto itA = codesA.cbegin();
+        auto itB = codesB.cbegin();
+        while (itA != codesA.cend() || itB != codesB.cend()) {
             // Equal numbers set both flags, so the two codes share one record. For example, A with
             // P0.01 and P0.03 and B with P0.01 and P0.02 give P0.01 from both sides, then P0.02
             // from B only, then P0.03 from A only.
             const bool takeA =
-                itB == codesB.constEnd() || (itA != codesA.constEnd() && itA.key() <= itB.key());
+                itB == codesB.cend() || (itA != codesA.cend() && (*itA)->funIndex <= (*itB)->funIndex);
             const bool takeB =
-                itA == codesA.constEnd() || (itB != codesB.constEnd() && itB.key() <= itA.key());
+                itA == codesA.cend() || (itB != codesB.cend() && (*itB)->funIndex <= (*itA)->funIndex);
             tagCompareFuncodePtr_Servo record =
-                makeRecord(a, b, takeA ? itA.value().data() : nullptr, takeB ? itB.value().data() : nullptr);
+                makeRecord(sideA, sideB, takeA ? *itA : nullptr, takeB ? *itB : nullptr);
             // The iterators are advanced before the filter check, so a record that is filtered out
             // cannot stall the walk.
             itA += takeA ? 1 : 0;
@@ -204,6 +234,10 @@
             if (!record->equal) {
                 result.differing.append(record);
             }
+            // Never equal, so these are in differing as well.
+            if (record->notCompared) {
+                result.notCompared.append(record);
+            }
         }
     }
     return result;
